The package description has no way to say that part of the internal flash is off limits. An image that grows into pages where the device keeps its own data, such as settings, passes the layout check as long as it stays inside writable flash and clear of the other images. The description should accept an optional top-level "reserved" list of {"name", "address", "size"} entries in whole flash pages. A firmware image that reaches into such a range should be refused, with the range named. Descriptions without the list must behave as they do today.

The layout check for firmware compares each image with two things: the limits of the flash that the device can write, and the images that come earlier in the same list. Both comparisons are correct, but they only know what the package itself contains. Flash that holds something the package does not carry looks free to this check.

The cost shows up when an image grows. Suppose a device keeps settings in the last two pages, from 0x081FC000 to 0x08200000, and the description places an application at 0x08100000. With a file of 1040000 bytes, the computed `end` is 0x081FDE80. That lies below the flash limit of 0x08200000, so if no other image is in the way, the package is built. Writing it to the device would then overwrite the first of the two settings pages.

The author of the description cannot express the constraint today. The top-level keys are checked against a fixed set by `only_keys`, and "reserved" is not in that set, so a description that tries it stops with an unknown key error. The feature therefore needs a new key, a reader for it and one more comparison in the layout check.

I considered a maximum size on each firmware entry instead. It would catch the growing application above, but it describes the image and not the flash that needs protection. An image with a wrong address could still land on the settings while staying within its own size. Every new firmware entry would also need its own correct limit. A list of ranges states the fact once and applies to whatever images the list holds.

Each entry has a name, an address and a size, and all three are required. The name exists for the error message: "settings" tells the reader more than a pair of addresses does. Address and size go through `whole_number`, so they can be written as JSON numbers or as text such as "0x081FC000", just like a firmware address. I report a missing address or size with a message of its own that carries the range's name, in the same spirit as the firmware reader.

The address and the size must both be multiples of the page size. The device programs whole pages by index, so an image whose last page is only partly filled probably still costs that entire page. If a range could start at 0x081FD000, an image ending at 0x081FC800 would not share a byte with it, yet both would sit in the page that starts at 0x081FC000. With page-aligned ranges this cannot happen, and a plain byte comparison is enough. Rounding an unaligned range outwards would also be safe, but it would silently reserve something other than what the author wrote, so I prefer to refuse it.

A size of zero is refused as well, because such a range protects nothing and is almost certainly a mistake. So is a range that starts below `kFlashBase` or ends past the writable flash. No firmware image may lie there anyway, so the entry most likely contains a mistyped address, and accepting it would leave the intended pages unprotected. The range's end is computed in 64 bits, so an address near the top of the 32-bit range cannot wrap around and appear valid.

The comparison itself uses half-open ranges, as the existing overlap test does: an image conflicts when its address is below the range's end and its own `end` is above the range's start. For the 1040000-byte application, 0x08100000 is below 0x08200000 and 0x081FDE80 is above 0x081FC000, so the read fails. The message names the file, its address and size, the range "settings" and its limits. With 1030000 bytes, `end` is 0x081FB770, which is not above 0x081FC000, and the image passes.

I put this comparison after the existing checks on each image. For a given image, the alignment, empty file, flash limit and overlap errors therefore still come first, with their present wording. An image that breaks one of those rules as well as touching a reserved range is reported exactly as it is now.

The reserved list is read just before the firmware section, so the ranges are ready when the layout is judged. It is read and checked even if the description has no firmware, since a malformed entry is worth reporting regardless. When the key is absent, the vector stays empty, the new loop has nothing to compare, and the outcome is the same as today. An empty list behaves the same way. Two reserved ranges that overlap each other are harmless, because ranges are only ever compared with images, so I leave that case alone.

I keep the ranges out of `PackDescription`. They serve one check inside this read, and nothing that builds the package needs them afterwards. `kestrum_pack.cpp` calls `pack_description_read` with the path from its operands and keeps receiving the same structure through the same signature.

The new messages need hexadecimal addresses and the writable limits, which the layout check currently formats into local character buffers. Repeating those buffers in the new reader would give two copies of the same text to keep in step. I move the formatting into small helpers and give the end of the flash a name, and the layout check uses them too. The "0x" prefix and the padding to eight digits stay, so the existing messages read the same.

A test should pin the boundary on both sides. With the settings range above, an image at 0x08100000 of exactly 1032192 bytes ends at 0x081FC000 and must pass, while one more byte must fail with "settings" in the message. An image that starts inside the range must fail too, and so must an image that covers a range completely, because a check that looked only at the image's end could miss one of these.

The reader needs its own cases: an entry without a name, address or size, an unknown key inside an entry, a start of 0x081FD000, a size of 100, a size of zero, and a range that runs past 0x08200000. Each must throw `std::runtime_error`. Finally, a description with adjacent images and no "reserved" key should still be accepted, and an image at an unaligned address should still produce its present message, which covers the shared formatting.

@@ -5,6 +5,8 @@
  * that checks its own keys, types and ranges and resolves file names against the description's
  * folder. Each check throws std::runtime_error through fail, so the first problem ends the read.
  * Firmware layout is judged only after every image is read, since overlap needs the whole list.
+ * The flash ranges under "reserved" are read before that, and no image may reach into them; they
+ * serve this check alone and are not part of the PackDescription.
  */
 #include "tools/kestrum-pack/pack_description.h"
 
@@ -137,15 +139,68 @@
   }
 }
 
-void check_firmware_layout(const PackDescription& description) {
-  char range[64];
-  // The end of writable flash is 0x08000000 + 256 * 8192 = 0x08200000, shown in the error
-  // messages.
-  std::snprintf(range, sizeof range, "0x%08X to 0x%08X", kFlashBase, kFlashBase + kFlashPages * kFlashPageSize);
+// The first address after the writable flash: 0x08000000 + 256 * 8192 = 0x08200000.
+constexpr uint64_t kFlashEnd = uint64_t{kFlashBase} + kFlashPages * kFlashPageSize;
+
+// A part of the flash that the device keeps for itself, such as its settings. The range is
+// half-open: `end` is the first address after it.
+struct ReservedRange {
+  std::string name;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// An address as the error messages show it, such as 0x08004000.
+std::string hex_address(uint64_t address) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "0x%08llX", static_cast<unsigned long long>(address));
+  return digits;
+}
+
+// The limits of the writable flash as the error messages show them.
+std::string writable_flash() {
+  return hex_address(kFlashBase) + " to " + hex_address(kFlashEnd);
+}
+
+std::vector<ReservedRange> read_reserved(const cJSON* list) {
+  const std::string shape = "\"reserved\" must be a list of {\"name\", \"address\", \"size\"}";
+  if (!cJSON_IsArray(list)) fail(shape);
+  std::vector<ReservedRange> reserved;
+  for (const cJSON* item = list->child; item; item = item->next) {
+    if (!cJSON_IsObject(item)) fail(shape);
+    only_keys(item, "reserved", {"name", "address", "size"});
+    ReservedRange range;
+    // The name is read first because every later message about the entry uses it.
+    range.name = text(cJSON_GetObjectItemCaseSensitive(item, "name"), "reserved.name");
+    const std::string where = "reserved range \"" + range.name + "\"";
+    const cJSON* address = cJSON_GetObjectItemCaseSensitive(item, "address");
+    if (!address) fail(where + ": \"address\" is missing");
+    const cJSON* size = cJSON_GetObjectItemCaseSensitive(item, "size");
+    if (!size) fail(where + ": \"size\" is missing");
+    range.start = whole_number(address, "reserved.address", UINT32_MAX);
+    const uint64_t bytes = whole_number(size, "reserved.size", UINT32_MAX);
+    // Both values fit in 32 bits, so their 64-bit sum cannot wrap.
+    range.end = range.start + bytes;
+    // The device programs whole pages, so a range that began or ended inside a page could share
+    // that page with an image without sharing a byte.
+    if (range.start % kFlashPageSize != 0 || bytes % kFlashPageSize != 0) {
+      fail(where + ": address and size must be multiples of the flash page size (8192)");
+    }
+    if (bytes == 0) fail(where + " is empty");
+    // No image may lie outside the writable flash anyway; a range there is a mistyped address.
+    if (range.start < kFlashBase || range.end > kFlashEnd) {
+      fail(where + " at " + hex_address(range.start) + " (" + std::to_string(bytes) +
+           " bytes) lies outside the flash the device writes, " + writable_flash());
+    }
+    reserved.push_back(range);
+  }
+  return reserved;
+}
+
+void check_firmware_layout(const PackDescription& description, const std::vector<ReservedRange>& reserved) {
   std::vector<std::pair<uint64_t, uint64_t>> spans;
   for (const FirmwareInput& input : description.firmware) {
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%08X", input.address);
+    const std::string address = hex_address(input.address);
     const uint64_t size = fs::file_size(input.file);
     // Each image starts on a page boundary because the device programs whole pages by index:
     // 0x08004000 passes, 0x08001000 fails.
@@ -156,15 +211,24 @@
     // The end is computed in 64 bits so an address near the top of the 32-bit range plus the file
     // size cannot wrap below the flash limit.
     const uint64_t end = uint64_t{input.address} + size;
-    if (input.address < kFlashBase || end > uint64_t{kFlashBase} + kFlashPages * kFlashPageSize) {
+    if (input.address < kFlashBase || end > kFlashEnd) {
       fail("firmware " + input.file.string() + " at " + address + " (" + std::to_string(size) +
-           " bytes) lies outside the flash the device writes, " + range);
+           " bytes) lies outside the flash the device writes, " + writable_flash());
     }
     // Spans are half-open, [start, stop): 0x2000 bytes at 0x08000000 and an image at 0x08002000
     // touch without overlapping. Each image is compared with every earlier one, so list order does
     // not matter.
     for (const auto& [start, stop] : spans) {
       if (input.address < stop && end > start) fail("firmware " + input.file.string() + " overlaps another image");
+    }
+    // Reserved ranges cover whole pages, so an image that shares no byte with one shares no page
+    // with it either, even when the image's last page is only partly filled.
+    for (const ReservedRange& range : reserved) {
+      if (input.address < range.end && end > range.start) {
+        fail("firmware " + input.file.string() + " at " + address + " (" + std::to_string(size) +
+             " bytes) reaches into the reserved range \"" + range.name + "\", " + hex_address(range.start) +
+             " to " + hex_address(range.end));
+      }
     }
     spans.emplace_back(input.address, end);
   }
@@ -217,7 +281,8 @@
   const cJSON* root = parsed.root();
   // This also catches text that failed to parse, since root is then null.
   if (!cJSON_IsObject(root)) fail(file.string() + " is not a JSON object");
-  only_keys(root, file.string(), {"target", "name", "stage", "firmware", "dfu_ids", "radio", "m4", "resources"});
+  only_keys(root, file.string(),
+            {"target", "name", "stage", "firmware", "reserved", "dfu_ids", "radio", "m4", "resources"});
   const fs::path base = file.parent_path();
   PackDescription description;
   // The current time is the default stamp; resources.timestamp, when given, replaces it and makes
@@ -231,10 +296,16 @@
   const cJSON* stage = cJSON_GetObjectItemCaseSensitive(root, "stage");
   if (!stage) fail("\"stage\" is missing: the file whose CRC-32 the device checks first");
   description.stage = input_file(stage, "stage", base);
+  // The ranges are read even when there is no firmware, so a malformed entry is always reported.
+  // Without the key the list stays empty and restricts nothing.
+  std::vector<ReservedRange> reserved;
+  if (const cJSON* ranges = cJSON_GetObjectItemCaseSensitive(root, "reserved")) {
+    reserved = read_reserved(ranges);
+  }
   if (const cJSON* firmware = cJSON_GetObjectItemCaseSensitive(root, "firmware")) {
     read_firmware(firmware, base, &description);
     // Layout is checked once all images are read, so overlap is judged across the whole list.
-    check_firmware_layout(description);
+    check_firmware_layout(description, reserved);
   }
   if (const cJSON* ids = cJSON_GetObjectItemCaseSensitive(root, "dfu_ids")) {
     if (!cJSON_IsObject(ids)) fail("\"dfu_ids\" must be an object with \"vendor\", \"product\", \"device\"");
